Field paths in load and save messages are misleading for some keys. A key "a.b" reads exactly like a key b inside a, and a key such as "x[0]" reads like an array element. An empty key at the root leaves no trace, so an unknown one is reported as "ignored an unknown key: " with nothing after it. Keys that are empty or contain a dot, a square bracket or a double quote should appear in double quotes, both in field paths and in the unknown-key warning, so that people can find the right field. Paths of other keys must keep their present text.

A path is assembled from segments that carry their own punctuation. `PushKey` stores a dot followed by the raw key, and `Path` joins the segments and removes the leading dot. That works only as long as the key contains none of the characters that the path itself uses. JSON allows any string as a key, including the empty one, and `PushKey` copies whatever it is given without looking at it.

Two inputs show the problem. If I push the key "a.b" and then "c", the segments are ".a.b" and ".c", and the path is a.b.c. Pushing "a", "b" and "c" gives the same text, so the message does not say which structure the file has. If I push an empty key at the root, the segment is a lone dot, `Path` removes it, and the result is an empty path. `Compose` leaves out an empty path, so an error at that field looks like an error about the whole record.

`NoteUnknownKey` has the same weakness, because it joins the path and `Excerpt(key)` with a dot. An empty unknown key at the root gives an empty entry, and the singular warning ends right after "ignored an unknown key: ". It also treats an empty path as the root, so an unknown key b in the object under an empty root key is reported as plain b. In the plural form, a key spelled "..." looks just like the closing ", ..." that stands for further keys.

The cause is the same in both functions: the key goes into the path without anything to separate it from the path's syntax. I therefore want one helper, `AppendKey`, that both of them use. It puts the key in double quotes if it is empty or contains a dot, a square bracket or a double quote, and otherwise appends it bare. "a.b" followed by "c" then gives "a.b".c with the quotes in the text, and an empty root key gives a path of two quote characters.

I considered switching to a bracket form for such keys, with the quoted key between square brackets. It is a familiar notation, but `Path` and `NoteUnknownKey` both rely on a key being introduced by a dot, and the header describes keys as stored with a leading dot. Quoting after the dot keeps that rule, so `Path` needs no new logic. Rejecting such keys is no option either, because they are valid input and only their display is wrong.

A quoted key can itself contain a quote, so the quoted form needs an escape. Without one, a key containing a quote followed by a dot could look like the end of one key and the start of another. `AppendKey` puts a backslash before each quote and each backslash inside the quotes, so a"b appears as "a\"b". A key that contains a backslash but no path punctuation stays bare and keeps its present text, since a backslash has no meaning outside quotes.

Excerpts need some care. `NoteUnknownKey` shortens the key, and a shortened key ends in "...", which contains dots. If the helper judged the shortened text, each long plain key would suddenly be quoted. If it looked only at the part that was kept, a key of forty x characters followed by ".y" would appear bare, although its dot is merely cut off. So `AppendKey` takes the whole key for the decision and the excerpt as the text to show. That key becomes forty x characters and "..." inside quotes, while a long key without punctuation reads as it does today. Placing the ellipsis inside the quotes matches the JSON reader, which already prints strings as an excerpt between quotes.

With the helper in place, the test for an empty path in `NoteUnknownKey` becomes correct without a special case. Each segment now holds at least two characters, so the path is empty only when nothing has been pushed. An unknown b under an empty root key is listed as two quotes, a dot and b. The entries still number at most three, and the total is still counted before the early return, so the counts in the warning stay the same.

Callers notice one thing: the text for these particular keys changes in messages and in the paths that errors carry. The signatures stay as they are. Code that compares a path with a fixed string would be affected only if that path includes such a key. I think this is unlikely, but it still has to be checked, preferences being a place where dotted keys are probably in use.

Tests should pin down that "a.b" then "c" differs from "a", "b", "c", that an empty key shows up at the root and below another key, and that a quote inside a key is escaped. For unknown keys, they should cover an empty one, one spelled "...", and a long one whose dot lies beyond the cut. A plain path such as a[3].b and a long plain unknown key belong there too, to show that ordinary keys gain no quotes.

@@ -8,6 +8,10 @@
 namespace {
 // Further unknown keys are still counted, but only shown as a closing ", ...".
 constexpr std::size_t kUnknownKeysNamed = 3;
+
+// What a path gives a meaning to: '.' starts a key, '[' and ']' enclose an index, and '"' encloses
+// a key that cannot stand bare.
+constexpr std::string_view kPathPunctuation = ".[]\"";
 }  // namespace
 
 // The "..." comes on top of maxBytes, so text just over the limit can come back longer than it
@@ -23,7 +27,28 @@
 }
 
 namespace {
-// An empty source or path drops out together with its ": ".
+// Appends a key to a path. `shown` is the key itself or an excerpt of it. A key that is empty or
+// contains path punctuation goes in quotes, or else "a.b" would read as the key b under a, and an
+// empty key as no key at all. The key decides and not `shown`: a cut can leave the punctuation out,
+// and the "..." of an excerpt is no part of the key.
+void AppendKey(std::string& out, std::string_view key, std::string_view shown) {
+    const bool bare =
+        !key.empty() && key.find_first_of(kPathPunctuation) == std::string_view::npos;
+    if (bare) {
+        out += shown;
+        return;
+    }
+    out += '"';
+    for (const char c : shown) {
+        // A quote of the key's own must not look like the closing one.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// An empty source or path drops out together with its ": ". A SerialContext gives an empty path
+// only for the record itself, as an empty key appears as a pair of quotes.
 std::string Compose(const std::string& source, const std::string& path, const std::string& reason) {
     std::string out;
     if (!source.empty()) out += source + ": ";
@@ -43,9 +68,10 @@
 // Segments are built by appending: `"." + std::string(...)` trips a false -Wrestrict in optimised builds.
 void SerialContext::PushKey(std::string_view key) {
     std::string segment;
-    segment.reserve(key.size() + 1);
+    // Room for the dot and a pair of quotes; escapes inside the quotes are rare enough to grow for.
+    segment.reserve(key.size() + 3);
     segment += '.';
-    segment += key;
+    AppendKey(segment, key, key);
     _segments.push_back(std::move(segment));
 }
 
@@ -57,7 +83,8 @@
 }
 
 // Segments carry their own punctuation: ".a", "[3]", ".b" join to "a[3].b", with only the leading
-// dot removed.
+// dot removed. That dot is always the separator and never part of a key, because a key that
+// contains a dot is stored in quotes.
 std::string SerialContext::Path() const {
     std::string out;
     for (auto& s : _segments) out += s;
@@ -76,8 +103,11 @@
 void SerialContext::NoteUnknownKey(std::string_view key) {
     // Counts before returning, so the fourth key raises the total without being stored.
     if (_unknownKeys++ >= kUnknownKeysNamed) return;
-    std::string path = Path();
-    _firstUnknownKeys.push_back((path.empty() ? "" : path + ".") + Excerpt(key));
+    std::string named = Path();
+    // Empty only at the root: the object under an empty key has a path of two quotes.
+    if (!named.empty()) named += '.';
+    AppendKey(named, key, Excerpt(key));
+    _firstUnknownKeys.push_back(std::move(named));
 }
 
 std::vector<std::string> SerialContext::Warnings() const {
@@ -85,6 +115,7 @@
     std::vector<std::string> out = _warnings;
     if (_unknownKeys == 0) return out;
     std::string named = fmt::format("{}", fmt::join(_firstUnknownKeys, ", "));
+    // A key spelled "..." is listed in quotes, so it does not read as this ending.
     if (_unknownKeys > _firstUnknownKeys.size()) named += ", ...";
     out.push_back(Compose(_source, {},
                           _unknownKeys == 1
